The fuzz readers barely exercise the pixel conversion. A decoded raw file or scan is converted once, in the default colour model, with a colour film, the 9-value transform and the whole frame. Accepted curves files and calibration sets are read and then dropped, so odd values in them never reach the pixel code. Decoded frames should also be converted in the scene model, with the 18-value transform and an automatic neutral, turned and cropped with a neutral region, and as black-and-white film. Accepted curves and matrices should be used to convert a small frame. Refusals must still be tolerated.

The readers exist to push hostile bytes as deep into the program as they will go. Today the depth is uneven. A raw file that decodes at half size, or a scan read as sRGB, reaches `convert_frame` exactly once. A curves file stops at `find_limits`, and a calibration set stops as soon as its matrices have been copied into buffers.

The single conversion is also narrow. Both places make a default `lumaret::configuration` and change only `use_root_polynomial`, which they set to false. The default model is `color_model::density`, so the scene model never runs here. The request is `{path, {}, {}, 1}`, which means the whole frame, no neutral regions and one thread. The film is always the colour one from `straight_film`.

That matters because the program itself defaults to the root polynomial, and the user can pick the other model, crop, rotate, mirror, mark neutral regions or load a black-and-white stock. Each of these probably takes its own branch in the pixel chain. A damaged frame that is harmless on the one path tried now may still cause an out-of-range index or a bad float conversion on another.

The cheapest way to widen this is to keep one recipe and switch its model. `test_recipe` does not look at `settings.model`: the settings decide only the transform size and whether the neutral is automatic. So `convert_in_both_models` can take a finished `conversion_recipe`, set `recipe.settings.model` and call `convert_frame` for each model. Curves loaded from the input then need to be loaded only once, which helps because `film_curve` holds move-only buffers and cannot be copied for a second recipe.

Each conversion in that helper gets its own `refusals_allowed`. A single wrapper around the pair would let a refusal in the density model silently skip the scene model, and the fuzzer would lose coverage without any sign of it. The same reasoning applies between the different recipes. The crop, for instance, is documented to throw when it covers no whole pixel, which a tiny decoded frame can cause, and this must not prevent the black-and-white conversion that follows.

For decoded frames I settle on four recipes. The first is the present one: straight film, 9 values, whole frame. The second uses 18 values and an automatic neutral. The third is rotated by 90 degrees and mirrored, and it takes the middle half of each side both as the crop and as a neutral region. The fourth is a black-and-white film. I do not want the full product of all options, because most combinations would repeat work that these four already do, and fuzzing depends on throughput.

The automatic neutral needs a little care. `test_recipe` derives `automatic_neutral` from the settings while it builds the recipe, so changing `settings.neutral` afterwards is not enough. I set both fields, so that the recipe agrees with itself as it would if the choice had been made before it was built.

The black-and-white film follows the rule in `film_curve::monochrome()`, which goes by an empty green curve. `grey_film` therefore has one base value and only the red curve. The identity transform would give each channel its own density, whereas the program reads such a film's grey from weighted densities in every channel alike. I build the 9 values by repeating the three weights from `grey_weights(grey_channel::luminance)` in each row. Since both made-up films need the same ramp, it moves into `straight_ramp`, and its values stay 0 to 2.97 over 100 samples.

Curves and matrices bring no picture, so they need a frame. `ramp_frame` is 64 by 64 pixels, and its red sample is 16 times the pixel's index, with green half of that and blue a quarter. At column 10 of row 2 the index is 138, so the samples are 2208, 1104 and 552. The first pixel is 0 in all three channels, and the last has 65520 in red. One small frame thus covers black, near-white and channels of unequal density, and it costs very little per input.

Take a current-version calibration file whose matrices are all sound. At present `transform_file` makes three reads, namely the linear pair, the polynomial pair and the polynomial scene matrix, and then returns without using a value. With the change it makes four reads, because the linear scene matrix is read too, and it runs four conversions: density and scene, each with 9 and with 18 values. A version 2 file holds only the first four matrices, so its scene matrix comes back as absent and only the two density conversions run.

The return values become important here. A failed read leaves the containers as they were, so after a refused file they may be empty, or they may hold 9 values from the linear round when 18 are wanted. Handing their pointers to `test_recipe` in that state would be a fault of the harness, not of the program. The conversions therefore run only when `read_transform_matrix` returned true, and the scene conversion also requires `scene_correction::found`. The scene matrix gets a container of its own, because the density conversion still needs `cct`.

One property of `transform_file` has to survive: its reads run outside `refusals_allowed`, so an exception from a reader reaches the caller and counts as a finding. I keep all the reads outside and wrap just the conversions, which may legitimately refuse. The comment above the function currently says this of all its calls, so it has to be narrowed to the reads.

A decoded frame now costs eight calls to `convert_frame` where it cost one. The inputs that decode are probably few beside those refused early, so I accept that. The full-size raw attempt and the full-size scan attempt stay read-only, because converting larger frames would add much time for mostly the same code. Each conversion also stays on one thread, as now.

The existing replay of earlier findings should serve as the first check, run with the sanitizers on. Beyond that, it is worth feeding one valid file of each kind through its reader: a colour and a black-and-white curves file, a current and an older calibration set, a raw file and a scan. Each should return normally. If a new path does expose a crash on a replayed input, that is a fault in the conversion to be fixed there, and the harness should not be narrowed to hide it.

@@ -3,13 +3,15 @@
  * code under test opens files by path. The folder is made on first use and shared by all the
  * readers, so a new input replaces the last one of the same name. Steps wrapped in
  * refusals_allowed may throw a standard exception without ending the run. Where a raw file or a
- * scan is accepted, its frame goes on through a conversion with a made-up film, so the pixel code
- * meets odd frames too.
+ * scan is accepted, its frame goes on through conversions in both colour models with made-up films,
+ * so the pixel code meets odd frames too. Accepted curves and matrices convert a made-up frame, so
+ * it meets odd films and calibration sets as well.
  */
 #include "tests/fuzz/readers.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/calibration/reference_densities.hpp"
 #include "core/conversion/conversion.hpp"
@@ -78,6 +81,15 @@
     }
 }
 
+// The one curve of the made-up films: it climbs from 0 to 0.03 x 99 = 2.97.
+internal::buffer_container<float> straight_ramp()
+{
+    internal::buffer_container<float> ramp(100);
+    for (int i = 0; i < 100; ++i)
+        ramp[i] = 0.03f * float(i);
+    return ramp;
+}
+
 // A film of straight lines: enough for the pixel chain to run on any decoded image.
 film_curve straight_film()
 {
@@ -85,14 +97,81 @@
     const float base[] = {0.2f, 0.6f, 0.8f};
     made.base = internal::buffer_container<float>(base, 3);
     made.increment = 0.05f;
-    internal::buffer_container<float> ramp(100);
-    // The ramp climbs from 0 to 0.03 x 99 = 2.97, and all three channels use it.
-    for (int i = 0; i < 100; ++i)
-        ramp[i] = 0.03f * float(i);
-    made.red = internal::buffer_container<float>(ramp.data, ramp.length);
-    made.green = internal::buffer_container<float>(ramp.data, ramp.length);
-    made.blue = internal::buffer_container<float>(ramp.data, ramp.length);
+    made.red = straight_ramp();
+    made.green = straight_ramp();
+    made.blue = straight_ramp();
     return made;
+}
+
+// A black-and-white film: one base density and one curve. The empty green curve is what marks it.
+film_curve grey_film()
+{
+    film_curve made;
+    const float base[] = {0.2f};
+    made.base = internal::buffer_container<float>(base, 1);
+    made.increment = 0.05f;
+    made.red = straight_ramp();
+    return made;
+}
+
+// A small picture for the inputs that bring a film or matrices but no frame. Red climbs from 0 to
+// 65520 over the 4096 pixels; green is half of it and blue a quarter.
+camera_frame ramp_frame()
+{
+    camera_frame made;
+    made.pixels = internal::image_base<unsigned short>(64, 64);
+    for (int y = 0; y < 64; ++y) {
+        unsigned short* row = made.pixels.row(y);
+        for (int x = 0; x < 64; ++x)
+            for (int c = 0; c < 3; ++c)
+                row[3 * x + c] = static_cast<unsigned short>(((y * 64 + x) * 16) >> c);
+    }
+    return made;
+}
+
+// A recipe on a fixed film base of 0.1 per channel. The matrices hold 18 values each with root,
+// else 9; without a transform it is the identity.
+conversion_recipe made_up_recipe(film_curve film, bool root, const float* transform = nullptr,
+                                 const float* correction = nullptr)
+{
+    lumaret::configuration settings;
+    settings.use_root_polynomial = root;
+    return testing_support::test_recipe(settings, std::move(film), {0.1f, 0.1f, 0.1f}, transform, correction);
+}
+
+// Each model is an attempt of its own: a refusal in one leaves the other to be tried.
+void convert_in_both_models(const camera_frame& frame, conversion_recipe recipe, const conversion_request& request)
+{
+    for (const color_model model : {color_model::density, color_model::scene}) {
+        recipe.settings.model = model;
+        refusals_allowed([&] { convert_frame(frame, recipe, request); });
+    }
+}
+
+// The conversions a decoded frame goes through.
+void convert_every_way(const camera_frame& frame, const std::string& path)
+{
+    const conversion_request whole{path, {}, {}, 1};
+    convert_in_both_models(frame, made_up_recipe(straight_film(), false), whole);
+
+    // test_recipe has already read the neutral choice, so the recipe's own flag is set with it.
+    conversion_recipe balanced = made_up_recipe(straight_film(), true);
+    balanced.settings.neutral = neutral_choice::automatic;
+    balanced.automatic_neutral = true;
+    convert_in_both_models(frame, std::move(balanced), whole);
+
+    conversion_recipe turned = made_up_recipe(straight_film(), false);
+    turned.settings.rotation = 90;
+    turned.settings.mirror = true;
+    const crop_region middle{0.25f, 0.25f, 0.75f, 0.75f};
+    convert_in_both_models(frame, std::move(turned), {path, middle, {middle}, 1});
+
+    // Every channel of a black-and-white film reads the same weighted grey.
+    const std::array<float, 3> weights = grey_weights(grey_channel::luminance);
+    float grey[9];
+    for (std::size_t i = 0; i < 9; ++i)
+        grey[i] = weights[i % 3];
+    convert_in_both_models(frame, made_up_recipe(grey_film(), false, grey), whole);
 }
 
 }  // namespace
@@ -107,18 +186,36 @@
         // from the input.
         image_limits limits;
         find_limits(0.0f, 3.0f, curve, limits);
-    });
-}
-
-// These calls run outside refusals_allowed, so an exception from any of them reaches the caller.
+        convert_in_both_models(ramp_frame(), made_up_recipe(std::move(curve), false), {path, {}, {}, 1});
+    });
+}
+
+// The reads run outside refusals_allowed, so an exception from any of them reaches the caller. Only
+// the conversions with what was read may refuse.
 void transform_file(std::string_view bytes)
 {
     const std::string path = as_file(bytes, "input.calibration");
     transform_file_fault(path);
-    internal::buffer_container<float> transform, cct;
-    read_transform_matrix(path, false, transform, cct);
-    read_transform_matrix(path, true, transform, cct);
-    read_scene_matrix(path, true, cct);
+    internal::buffer_container<float> transform, cct, scene;
+    for (const bool polynomial : {false, true}) {
+        const bool paired = read_transform_matrix(path, polynomial, transform, cct);
+        const scene_correction corrected = read_scene_matrix(path, polynomial, scene);
+        // A failed read leaves the containers as they were, perhaps of the other size.
+        if (!paired)
+            continue;
+        refusals_allowed([&] {
+            const conversion_recipe recipe =
+                made_up_recipe(straight_film(), polynomial, transform.data, cct.data);
+            convert_frame(ramp_frame(), recipe, {path, {}, {}, 1});
+        });
+        if (corrected != scene_correction::found)
+            continue;
+        refusals_allowed([&] {
+            conversion_recipe recipe = made_up_recipe(straight_film(), polynomial, transform.data, scene.data);
+            recipe.settings.model = color_model::scene;
+            convert_frame(ramp_frame(), recipe, {path, {}, {}, 1});
+        });
+    }
 }
 
 void configuration(std::string_view bytes)
@@ -165,16 +262,10 @@
         // this attempt before the frame is used.
         if (!decode_frame(path, false, frame, failure))
             return;
-        // The result is dropped: the search is run for its own sake, and the recipe below takes a
-        // fixed base of 0.1 per channel.
+        // The result is dropped: the search is run for its own sake, and the conversions below take
+        // a fixed base of 0.1 per channel.
         find_film_base(frame);
-        lumaret::configuration settings;
-        // With this off, test_recipe picks the 9-value identity transform instead of the 18-value
-        // one.
-        settings.use_root_polynomial = false;
-        const conversion_recipe recipe =
-            testing_support::test_recipe(settings, straight_film(), {0.1f, 0.1f, 0.1f});
-        convert_frame(frame, recipe, {path, {}, {}, 1});
+        convert_every_way(frame, path);
     });
 }
 
@@ -190,10 +281,7 @@
     refusals_allowed([&] {
         camera_frame frame;
         read_scan(path, false, input_encoding::srgb, frame);
-        lumaret::configuration settings;
-        settings.use_root_polynomial = false;
-        const conversion_recipe recipe = testing_support::test_recipe(settings, straight_film(), {0.1f, 0.1f, 0.1f});
-        convert_frame(frame, recipe, {path, {}, {}, 1});
+        convert_every_way(frame, path);
     });
 }
 
